The manager tests exercise several removals without proving that they worked. A receiver is taken off a live connection and nothing is pushed to it afterwards. The repeated removal of a name is followed by no check, and the nested removal never shows that the connection was released exactly once. The purge test does not notice a manager or connection that survives. Removing a receiver or session through the default name is also untried when that name has no connection. Please make these cases fail when a removal does nothing, hits the wrong connection or miscounts references, and report a wrong log promptly instead of waiting out the deadline.

The weakness is the same in several places: a removal is called and the test then moves on without an observation that depends on it. The clearest case is `manager->RemoveReceiver("chat", pushes)`. The next two statements disconnect both connections, and the expected log holds only the two disconnect entries. If `RemoveReceiver` had an empty body, that log would be identical, because no push reaches the chat connection between the removal and the disconnect.

To observe a removed receiver I need a push that it would have heard, plus something that tells me the push has been dispatched. A fixed number of frames would be a poor signal, since the bytes come from a real loopback server and may arrive later than that. So I register a second receiver for the same message id 9, called `witness`, and wait until it has logged. With the body "r", a working removal gives a log of just `witness:r`. With a removal that does nothing, `push:r` appears as well, and the comparison fails.

The removed session has a related problem in its wait. The server sends the response with the body "late" and a push with the body "q" in one write, and the test waits for `log.size() == 1`. If the removal failed and both messages were dispatched in the same frame, the log would jump from 0 entries to 2. The condition would then never hold, so `pumpUntil` would run to its deadline and the `ASSERT_TRUE` would fail before the log is compared. The reader would see a timeout instead of the unexpected `toGame:1:late` entry.

Waiting for `!log.empty()` fixes that. With two entries in one frame the wait ends at once and the existing comparison with `gamePush:q` reports the difference. With the entries in separate frames the first one is `toGame:1:late`, which also fails the comparison. When the removal works, the log goes from 0 to 1 as before, so the passing path does not change. I use the same condition for the witness.

Each manager operation that works on a connection, apart from creating and removing one, has one overload with a name and one that uses the default name, and a mix-up between connections would be an easy mistake there. Serials make it worse, because each connection counts its own, so serial 1 can be waiting on two connections at the same time. I want one test in which both connections have a session with serial 1 and receivers for id 9, with one removal by name and one through the default name.

In that test I remove serial 1 from "chat" and `onGame` from the default connection, "game". The chat server then sends a response for serial 1 followed by a push, and the expected log is only `onChat:c`. The game server sends its own response for serial 1 and a push, and the expected log is `toGame:1:g` followed by `gameWitness:p`. If the named removal had gone to the default connection by mistake, `toChat:1:late` would show up in the first log and `toGame:1:g` would be absent from the second.

Timing needs care here. A client may count as connected before the server has accepted it, and `send` goes to the latest accepted client. Both servers therefore have to have read their request before I send anything by hand, and `waitForRequests(1)` on each of them guarantees that. Both handlers return an empty string, so no automatic answer can complete a session before the test removes it. For the second log I wait for at least two entries rather than exactly two, for the same reason as above.

I also check `retainCount()` on the removed session and the removed receivers. The test holds one reference to each, so a count of 1 means that the connection has let go of its own. The log shows that a removed object is no longer called, while the count shows that it is not leaked. I read the counts after frames have been pumped, so anything that a dispatch had autoreleased is already gone.

The nested removal is checked today through its log and through the lookup returning null. Neither would reveal a connection that stays alive after both calls have returned. A `DeathWatch` attached before the removal closes that gap. I keep this test free of any extra reference, because it is then also the case in which the outer call has to cope with the nested one giving up the manager's reference.

A death watch alone cannot tell one release from two, since the connection is gone either way. That needs a separate test in which the test itself retains the connection. After the nested removal the connection must still exist with a count of 1, and it must disappear when the test releases it. A second release by the manager would bring the count to 0 and set the flag too early, so I assert on the flag before I touch the pointer again. Putting the `retain()` into the existing test would be shorter, but it would hide an outer call that uses a destroyed connection.

The second `RemoveConnection("game")` in the lookup test carries the remark that nothing happens, yet no expectation follows it. At that point the unnamed connection is still registered, so it is the natural thing to check: it must be alive, found under its own name and still held once. I also create "game" again, because a name that has been removed should be usable. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

For a name without a connection, the calls to start a receiver and to disconnect are made both by name and through the default. `RemoveReceiver` and `RemoveSession` are made by name only. I add the two missing default calls and a `RemoveConnection("missing")`, which has no default form. The header promises that a name without a connection does nothing, so the checks that follow those calls should hold without any change.

The shared manager's child process reports success when `SharedManager()` returned the same pointer twice and returns null after the purge. A purge that merely cleared the static pointer would satisfy that and leak both the manager and its connection. Watching both objects and including the two flags in the exit code covers this. The connection is never connected, so the scheduler has no reference to it and the manager is its only owner. Its flag should therefore be set as soon as the purge returns. I read the flags before the second purge, so they describe the first one. The comment above the test has to list the new condition for exit code 7.

One detail limits how the child's code can be written. The block is a macro argument, and braces do not protect commas from the preprocessor, so each declaration stays a separate statement without a comma outside parentheses. Beyond that I rely on what the support header and the network headers already declare, so no other file has to change. The whole change adds or sharpens checks, and the expected values follow from the documented ownership rules, so the program as it stands should pass them.

@@ -64,7 +64,20 @@
     manager->RemoveConnection("game");
     EXPECT_TRUE(*gameGone);
     EXPECT_EQ(manager->GetConnection("game"), nullptr);
-    manager->RemoveConnection("game"); // nothing left: nothing happens
+    // Nothing is left under the name, so a second removal does nothing. In particular it does not
+    // touch the one connection that is still registered.
+    auto unnamedGone = DeathWatch::attach(unnamed);
+    manager->RemoveConnection("game");
+    ASSERT_FALSE(*unnamedGone);
+    EXPECT_EQ(manager->GetConnection(""), unnamed);
+    EXPECT_EQ(unnamed->retainCount(), 1u);
+
+    // A removed name is free to be used again. The new pointer is not compared with the old one,
+    // as the allocator may hand out the same address twice.
+    MGNetConnection* again = manager->CreateConnection("game");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(manager->GetConnection("game"), again);
+    EXPECT_EQ(again->retainCount(), 1u);
 }
 
 TEST_F(NetManagerTest, OperationsOnAMissingNameDoNothing)
@@ -84,7 +97,11 @@
     manager->StartReceiver("missing", receiver);
     manager->StartReceiver(receiver);
     manager->RemoveReceiver("missing", receiver);
+    manager->RemoveReceiver(receiver);
     manager->RemoveSession("missing", 1);
+    manager->RemoveSession(1);
+    // Removing a connection always takes a name, so this call has no partner.
+    manager->RemoveConnection("missing");
     manager->DisconnectConnection("missing");
     manager->DisconnectConnection();
     // A few frames give work queued by mistake the chance to show itself in the log before it is
@@ -156,11 +173,24 @@
     // Id 1 and serial 2 match the removed session exactly. Had it still been waiting,
     // "toGame:1:late" would stand in the log ahead of the push.
     server->send(netResponse(1, 2, stringBody("late")) + netPush(9, stringBody("q")));
-    ASSERT_TRUE(pumpUntil([&]() { return log.size() == 1; }));
+    // Any entry ends the wait. Had the session been answered after all, both entries could come in
+    // one frame, and a wait for exactly one would time out before the log is compared.
+    ASSERT_TRUE(pumpUntil([&]() { return !log.empty(); }));
     EXPECT_EQ(log, (EventLog {"gamePush:q"}));
 
     log.clear();
     manager->RemoveReceiver("chat", pushes);
+    // The witness listens for the same id, so its entry shows that the push has been dispatched
+    // and that the removed receiver missed it.
+    TestReceiver* witness = new TestReceiver(&log, "witness", 9);
+    manager->StartReceiver("chat", witness);
+    witness->release();
+    chat.send(netPush(9, stringBody("r")));
+    ASSERT_TRUE(pumpUntil([&]() { return !log.empty(); }));
+    EXPECT_EQ(log, (EventLog {"witness:r"}));
+    EXPECT_EQ(pushes->retainCount(), 1u) << "the connection has let go of it";
+
+    log.clear();
     manager->DisconnectConnection("chat");
     manager->DisconnectConnection();
     // No frame is pumped in between: Disconnect calls the listener before it returns, so the log
@@ -171,6 +201,58 @@
     pushes->release();
 }
 
+TEST_F(NetManagerTest, RemovalsReachOnlyTheConnectionTheyName)
+{
+    // Neither server answers by itself, so both sessions wait until the test sends the responses.
+    const auto silent = [](const NetFrame&) { return std::string(); };
+    NetLoopbackServer chat(silent);
+    server->setHandler(silent);
+    manager->CreateConnection("game");
+    manager->CreateConnection("chat");
+    manager->SetDefaultConnection("game");
+    manager->ConnectConnection("127.0.0.1", server->port(), makeListener("game"));
+    manager->ConnectConnection("chat", "127.0.0.1", chat.port(), makeListener("chat"));
+    ASSERT_TRUE(pumpUntil([&]() { return log.size() == 2; }));
+    log.clear();
+
+    // Serial 1 and push id 9 are in use on both connections, so a removal that went to the wrong
+    // one would find something to remove there.
+    TestSession* toGame = new TestSession(&log, "toGame", 1);
+    TestSession* toChat = new TestSession(&log, "toChat", 1);
+    EXPECT_EQ(manager->StartSession(toGame), 1u);
+    EXPECT_EQ(manager->StartSession("chat", toChat), 1u);
+    TestReceiver* onGame = new TestReceiver(&log, "onGame", 9);
+    TestReceiver* gameWitness = new TestReceiver(&log, "gameWitness", 9);
+    TestReceiver* onChat = new TestReceiver(&log, "onChat", 9);
+    manager->StartReceiver(onGame);
+    manager->StartReceiver(gameWitness);
+    manager->StartReceiver("chat", onChat);
+    ASSERT_TRUE(server->waitForRequests(1));
+    ASSERT_TRUE(chat.waitForRequests(1));
+
+    manager->RemoveSession("chat", 1);
+    manager->RemoveReceiver(onGame);
+
+    // On "chat" the session is gone and the receiver still listens.
+    chat.send(netResponse(1, 1, stringBody("late")) + netPush(9, stringBody("c")));
+    ASSERT_TRUE(pumpUntil([&]() { return !log.empty(); }));
+    EXPECT_EQ(log, (EventLog {"onChat:c"}));
+
+    // On "game" it is the other way round: the session still waits and one receiver is gone.
+    log.clear();
+    server->send(netResponse(1, 1, stringBody("g")) + netPush(9, stringBody("p")));
+    ASSERT_TRUE(pumpUntil([&]() { return log.size() >= 2; }));
+    EXPECT_EQ(log, (EventLog {"toGame:1:g", "gameWitness:p"}));
+
+    EXPECT_EQ(toChat->retainCount(), 1u);
+    EXPECT_EQ(onGame->retainCount(), 1u);
+    toGame->release();
+    toChat->release();
+    onGame->release();
+    gameWitness->release();
+    onChat->release();
+}
+
 TEST_F(NetManagerTest, RemovingAConnectedConnectionDisconnectsItFirst)
 {
     MGNetConnection* connection = manager->CreateConnection("game");
@@ -200,9 +282,30 @@
     listener->onDisconnected = [&]() { manager->RemoveConnection("game"); };
     manager->ConnectConnection("game", "127.0.0.1", server->port(), listener);
     ASSERT_TRUE(pumpUntil([&]() { return connection->GetState() == EMGNetState_Connected; }));
+    auto gone = DeathWatch::attach(connection);
     manager->RemoveConnection("game");
     EXPECT_EQ(log, (EventLog {"L:connected", "L:disconnected"}));
     EXPECT_EQ(manager->GetConnection("game"), nullptr);
+    EXPECT_TRUE(*gone) << "neither of the two calls keeps a reference";
+}
+
+TEST_F(NetManagerTest, ANestedRemovalGivesUpTheManagersReferenceOnce)
+{
+    MGNetConnection* connection = manager->CreateConnection("game");
+    RecordingListener* listener = makeListener("L");
+    listener->onDisconnected = [&]() { manager->RemoveConnection("game"); };
+    manager->ConnectConnection("game", "127.0.0.1", server->port(), listener);
+    ASSERT_TRUE(pumpUntil([&]() { return connection->GetState() == EMGNetState_Connected; }));
+    auto gone = DeathWatch::attach(connection);
+
+    // With a reference of the test's own, one release too many destroys the connection early and
+    // one too few leaves the count above 1.
+    connection->retain();
+    manager->RemoveConnection("game");
+    ASSERT_FALSE(*gone) << "the test's reference was released as well";
+    EXPECT_EQ(connection->retainCount(), 1u);
+    connection->release();
+    EXPECT_TRUE(*gone);
 }
 
 TEST_F(NetManagerTest, AConnectionOutlivesItsManagerUntilItDisconnects)
@@ -231,9 +334,9 @@
     EXPECT_EQ(log, (EventLog {"L:connected", "r:still here", "L:disconnected"}));
 }
 
-// The child exits with 7 only if both calls gave the same manager and it stayed null after the
-// purge; otherwise it exits with 1. The connection created before the purge gives it something to
-// clean up.
+// The child exits with 7 only if both calls gave the same manager, the purge destroyed that manager
+// and its connection, and the shared manager stayed null afterwards; otherwise it exits with 1.
+// Nothing but the manager owns the connection, so it must go in the same purge.
 TEST(MGNetManagerSharedDeathTest, SharedManagerIsGoneForGoodAfterThePurge)
 {
     // A purge is final for the process, so it runs in a child of its own.
@@ -241,11 +344,13 @@
         {
             MGNetManager* shared = MGNetManager::SharedManager();
             const bool same = shared && MGNetManager::SharedManager() == shared;
-            shared->CreateConnection("game");
+            auto managerGone = DeathWatch::attach(shared);
+            auto connectionGone = DeathWatch::attach(shared->CreateConnection("game"));
             MGNetManager::PurgeSharedManager();
+            const bool destroyed = *managerGone && *connectionGone;
             const bool gone = !MGNetManager::SharedManager() && !MGNetManager::SharedManager();
             MGNetManager::PurgeSharedManager(); // twice: nothing more
-            std::exit(same && gone ? 7 : 1);
+            std::exit(same && destroyed && gone ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
 }
